When the extra backup folder cannot be written for a while, for instance because its drive is unplugged, the backups made in that time never reach it. The next successful backup copies only itself, so the second set of copies keeps a permanent hole. Once the folder works again, a new backup should also bring over the ordinary backups it missed since its oldest copy, newest first, within the number we keep and a few at a time so that no backup takes too long. A newly chosen folder should still start with just the new backup, and trouble there must never fail the backup.

Today `copyToExtra` gets the path of one finished backup, creates the extra folder if needed, copies that one file and then prunes. If the folder cannot be created, or the copy throws, it logs a line and returns. Not failing the backup is right, but nothing later makes up for the missing copy, because the next call again knows only about its own new file.

Take an extra folder that holds zemora-20250601-180000.db and the one from June 2 at the same hour. Its drive is unplugged on June 3, 4 and 5, and it is back on June 6. Under the present lines the extra folder ends up with June 1, 2 and 6, while the main folder has all six. With a keep count of 30, the three missing days stay missing for good, although the files to fill the gap are on the same machine.

The cure is to compare the two folders once the new copy has arrived. I could remember failed copies in a list instead, but a list in memory is lost when the program exits, and a stored list would be new state that can disagree with the folders. The file names already say what exists and in which order, so comparing directories is enough and also covers a drive that was away across a restart.

What counts as missed needs care. If I copied every backup that the extra folder lacks, a folder chosen a minute ago would at once start receiving old backups, which is a bigger change than asked for. So I treat a backup as missed only if it was made after the oldest one the extra folder holds. Because I look after the new file has been copied, a fresh folder holds just that file, nothing is newer than it, and the result there is the same as today.

Using the oldest held backup as the boundary, and not the newest, matters as well. The new backup is copied first because it is the most valuable one, so by the time I compare, the newest held name is already past the gap. Measured against the newest name, no gap would ever be found. Measured against the oldest, a gap that is only partly filled is still recognised at the next backup.

The work also needs a bound. Each backup is a complete database, and `createBackup` holds the `making` lock throughout; the restore code also calls it for its "before-restore" copy, where a long delay is unwelcome. I limit the catch-up to three files per backup, with a constant next to `kLeastKept`. If five days are missed, the first backup afterwards brings itself and the three most recent missed ones, and the one after that brings the other two.

Going from newest to oldest suits that limit, and it lets the loop stop as soon as it meets a name that is not newer than the oldest held one. I also look only at the newest `keep` names of the main folder. When the copy happens, that folder has not been pruned yet, so it may hold one backup more than the limit, and copying that one would be wasted effort.

Both folders need the listing that `pruneBackups` does now: valid backup names, without "before-restore" copies and without `spare`, sorted with `madeBefore`. Writing that loop a second time would let the two ideas of an ordinary backup drift apart, so I move it as it stands into a helper that returns the names oldest first. For a folder that cannot be opened, the helper returns an empty vector. `pruneBackups` then deletes nothing, which matches its present early return. The deletion loop and its limit stay as they are.

Because the listing skips "before-restore" copies, the catch-up does not bring those over. I think that is the right choice: pruning never counts or deletes them, so each one brought over would stay in the extra folder for good. A new "before-restore" backup is still copied there directly, as now. If the extra folder contains nothing but such copies, the list of held names is empty and the catch-up returns at once, which also keeps `held.front()` safe.

Failures follow the existing rule for this folder. If the new copy itself fails, the function returns before any catch-up or pruning, so the older copies stay. If a missed copy fails, I log it and stop, since a full or vanished drive would probably refuse the next file too. Pruning still runs in that case, because the new copy is in place, and on a full drive it may free the room that the next attempt needs. The exception stays inside the helper, so `createBackup` still returns its name.

`copyToExtra` now needs the main folder and not just one file, so its second parameter becomes the folder and it builds the source path itself. It sits in the unnamed namespace and `createBackup` is probably its one caller, so no other file is affected. The comment at the top describes the sequence of a backup, and it should mention the missed copies too. The public functions keep their signatures.

A test should put several valid names in the main folder, put only an old one in the extra folder, set `backup_dir`, and make a backup. It should find the new file and the three newest missing ones in the extra folder, and the rest after further backups. A second case should start with an empty extra folder and expect exactly one file there. A third should leave a "before-restore" name in the main folder and check that it is not brought over. The existing pruning cases, including the nonexistent folder and the spared name, should pass unchanged, and they are a good check on the shared listing.

@@ -1,7 +1,8 @@
 /*
  * Makes database copies and limits how many are kept. createBackup holds the `making` lock from
  * start to end: SQLite writes into a temporary file, which is flushed, renamed to its backup name,
- * copied to the extra folder if one is set, and followed by pruning of both folders. The caller
+ * copied to the extra folder if one is set, and followed by pruning of both folders. Backups that
+ * the extra folder missed, say while its drive was unplugged, are copied there too. The caller
  * must keep ctx.db from being replaced meanwhile, as scheduledBackup does with the shared lock.
  * File copies also go through a temporary name and a rename, so a reader finds either the old
  * target or the complete new one.
@@ -35,14 +36,62 @@
 
 constexpr int kLeastKept = 5;
 
+// How many missed copies one backup makes up for in the extra folder. Each is a whole database, so
+// a long gap is filled over several backups instead of holding up a single one.
+constexpr int kMostCaughtUp = 3;
+
 int keepCount(Pool& db) {
   // Clamped as 64-bit before the cast, so a huge setting cannot wrap: 2 gives 5, and 500000 gives
   // 100000.
   return static_cast<int>(std::clamp<int64_t>(settingInt(db, "backup_keep"), kLeastKept, 100000));
 }
 
+// The backups of `folder` that pruning counts, oldest first: without "before-restore" copies and
+// without `spare`. Empty when the folder cannot be opened.
+std::vector<std::string> ordinaryBackups(const std::string& folder,
+                                         const std::string& spare = "") {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return {};
+  for (; it != end; it.increment(ec)) {
+    if (ec) return {};
+    std::string name = it->path().filename().string();
+    // Skipped names are not counted either, so they take no place from the ordinary backups.
+    if (isBackupName(name) && name.find("before-restore") == std::string::npos && name != spare)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), madeBefore);
+  return names;
+}
+
+// Copies to `extra` backups of `folder` that it missed while it could not be written. Only those
+// made after the oldest backup in `extra` count as missed, so a newly chosen folder, which holds
+// just the new backup, gets no older ones.
+void copyMissed(const std::string& extra, const std::string& folder, int keep) {
+  std::vector<std::string> held = ordinaryBackups(extra);
+  if (held.empty()) return;
+  std::vector<std::string> names = ordinaryBackups(folder);
+  // Anything older than the newest `keep` is about to be pruned.
+  size_t wanted = std::min(names.size(), static_cast<size_t>(keep));
+  int copied = 0;
+  // Newest first; what the limit leaves out is still missing, and found, at the next backup.
+  for (size_t i = 0; i < wanted && copied < kMostCaughtUp; ++i) {
+    const std::string& name = names[names.size() - 1 - i];
+    if (!madeBefore(held.front(), name)) break;
+    if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+    try {
+      copyFile((fs::path(folder) / name).string(), (fs::path(extra) / name).string());
+    } catch (const std::exception& e) {
+      logLine(strf("copy missed backup to %s: %s", extra.c_str(), e.what()));
+      return;
+    }
+    ++copied;
+  }
+}
+
 // The extra folder: a failure there is logged and never fails the backup.
-void copyToExtra(const std::string& extra, const std::string& file, const std::string& name,
+void copyToExtra(const std::string& extra, const std::string& folder, const std::string& name,
                  int keep) {
   std::error_code ec;
   fs::create_directories(extra, ec);
@@ -54,12 +103,13 @@
     return;
   }
   try {
-    copyFile(file, (fs::path(extra) / name).string());
+    copyFile((fs::path(folder) / name).string(), (fs::path(extra) / name).string());
   } catch (const std::exception& e) {
     logLine(strf("copy backup to %s: %s", extra.c_str(), e.what()));
     // Without a new copy nothing is pruned, so the older copies there stay.
     return;
   }
+  copyMissed(extra, folder, keep);
   pruneBackups(extra, keep);
 }
 
@@ -95,25 +145,15 @@
   // applies to it.
   int keep = keepCount(*ctx.db);
   std::string extra = trim(setting(*ctx.db, "backup_dir"));
-  if (!extra.empty()) copyToExtra(extra, (fs::path(folder) / name).string(), name, keep);
+  if (!extra.empty()) copyToExtra(extra, folder, name, keep);
   // `spare` guards this folder only; the extra folder is pruned without it.
   pruneBackups(folder, keep, spare);
   return name;
 }
 
 void pruneBackups(const std::string& folder, int keep, const std::string& spare) {
+  std::vector<std::string> names = ordinaryBackups(folder, spare);
   std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  std::vector<std::string> names;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return;
-    std::string name = it->path().filename().string();
-    // Skipped names are not counted either, so they take no place from the ordinary backups.
-    if (isBackupName(name) && name.find("before-restore") == std::string::npos && name != spare)
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), madeBefore);
   size_t limit = static_cast<size_t>(std::max(keep, kLeastKept));
   // Oldest come first. With 8 names and a limit of 5, indexes 0 to 2 are deleted. Adding to i
   // instead of subtracting from the size avoids unsigned wrap-around when there are fewer names
